In the hostile web service bench, what a case serves is spread over separate name comparisons: one picks the notice count, another picks the banner picture, and the list of default cases in main repeats the names. The notice count of the "large" case even comes from a constant named after the bomb. Adding or altering a case means keeping all of these in step by hand. Describe each case's name, notice count and picture together in one place, and take the default run from there. Served content, case order and accepted arguments must stay as they are.

runCase works out what the local server offers by comparing the case name several times. The notice count is kManyNotices when the name is "many" and kBombNotices otherwise. The picture comes from a nested conditional that tests for "bomb", then "large", and falls back to a 64 x 32 banner. Separately, main fills an empty argument list with "bomb", "many" and "large". So a case has no definition of its own, and a reader has to combine three expressions to learn what it does.

The cause is that the name is the only thing that identifies a case, and each property is derived from it wherever it is needed. That has two costs. A new case needs a branch in up to two conditionals plus an entry in main, and forgetting one raises no error: the case quietly gets 20 notices or the small banner. The constant is also misleading, because kBombNotices supplies the count for "large" as well, so someone tuning the bomb would alter the comparison case without noticing.

I want one table with a row per case: its name, its notice count and a function that makes its picture. I call it kServiceCases and its element type ServiceCase. runCase looks up its row once and reads both properties from it, and main walks the same table when no case is named. The shared count becomes kFewNotices, which says what it is rather than who uses it first. It also happens to equal the number of notices the home layer takes from a reply.

The picture is a function pointer rather than a ready string for a reason specific to this bench. It measures peak resident memory, and when several cases run, each runs in a forked child so that its peak is its own. If the table held finished pictures, the 1280 x 640 banner would be encoded in the parent before any fork, and its working memory could show up in the figures of the other cases. With a function, only the chosen picture is made, and it is made inside runCase after setUpEngine, exactly where it is made today. I also keep the local picture string, so that its lifetime stays the same.

The other shape I consider is to leave the names as strings and put an if chain in a helper that returns count and picture. That would tidy runCase, but main would still need its own list of names, and that list is half of the duplication. A std::map keyed by name would remove the chain, but it would iterate alphabetically and run "large" before "many". A plain array keeps the order bomb, many, large by construction.

An unfamiliar name needs care. At present, runCase given "small" serves 20 notices with a 64 x 32 banner, because both conditionals fall through to their last branch. Refusing such a name might be sensible, but it would change what the program accepts, and this work is only about structure. The lookup therefore ends with an explicit fallback of kFewNotices and the small banner, and a comment says so. The behaviour is the same as before, only now it is stated instead of being a side effect of the conditionals.

Two inputs show that the results match. For "many", the present expressions give 16000 notices and banner(64, 32), and the row for "many" holds kManyNotices and smallBanner, which returns that same banner. For "large", the present expressions give 20 notices and banner(1280, 640), and its row gives kFewNotices, still 20, with the same banner call. With no arguments, the vector in main ends up holding the same three names in the same order, so the loop that forks the children needs no change.

A check should confirm that running without arguments still reports bomb, many and large in that order, that each reports its present number of notices served, and that a single named case still runs directly through runCase. The two lambdas in the table declare std::string as their return type, so the result of bombPng converts to a string just as it does in the present initialiser. The measuring, the targets and the printed text need no attention, because runCase still hands them the same notices and picture values.

@@ -53,7 +53,7 @@
 
 constexpr double kFrameGapTargetMs = 50.0;
 constexpr double kPeakMemoryTargetMb = 400.0;
-constexpr int kBombNotices = 20;
+constexpr int kFewNotices = 20;
 constexpr int kManyNotices = 16000;
 
 double peakResidentMegabytes() {
@@ -90,6 +90,31 @@
     std::vector<unsigned char> png;
     engine::Image::encodePNG(rgba.data(), rgba.size(), width, height, png);
     return std::string(png.begin(), png.end());
+}
+
+std::string smallBanner() { return banner(64, 32); }
+
+// What the service serves in one case. The picture, the body of every banner,
+// is made only when asked for, so that it costs the other cases no memory.
+struct ServiceCase {
+    const char* name;
+    int notices;
+    std::string (*picture)();
+};
+
+// In the order in which a run of all of them takes them.
+const ServiceCase kServiceCases[] = {
+    {"bomb", kFewNotices, []() -> std::string { return testsupport::bombPng(8192, 8192); }},
+    {"many", kManyNotices, smallBanner},
+    {"large", kFewNotices, []() -> std::string { return banner(1280, 640); }},
+};
+
+// Any other name stands for a few notices with small banners.
+ServiceCase serviceCaseNamed(const std::string& name) {
+    for (const ServiceCase& known : kServiceCases) {
+        if (name == known.name) return known;
+    }
+    return {"other", kFewNotices, smallBanner};
 }
 
 void setUpEngine(const std::string& name) {
@@ -128,9 +153,9 @@
 int runCase(const std::string& name) {
     setUpEngine(name);
     testsupport::LocalHttpServer server;
-    const int notices = name == "many" ? kManyNotices : kBombNotices;
-    const std::string picture =
-        name == "bomb" ? testsupport::bombPng(8192, 8192) : name == "large" ? banner(1280, 640) : banner(64, 32);
+    const ServiceCase served = serviceCaseNamed(name);
+    const int notices = served.notices;
+    const std::string picture = served.picture();
     server.route("/ad/popup", testsupport::HttpReply{200, {{"Content-Type", "application/json"}}, noticesReply(notices)});
     server.route("/attachment", testsupport::HttpReply{200, {}, picture});
     WebServiceSettings::setApiBaseUrl(server.url(""));
@@ -185,7 +210,9 @@
     std::vector<std::string> cases;
     for (int i = 1; i < argc; ++i) cases.emplace_back(argv[i]);
     if (cases.size() == 1) return runCase(cases[0]);
-    if (cases.empty()) cases = {"bomb", "many", "large"};
+    if (cases.empty()) {
+        for (const ServiceCase& known : kServiceCases) cases.emplace_back(known.name);
+    }
     int failed = 0;
     for (const std::string& name : cases) {
         std::fflush(stdout);
